The merge tests for the file tree can miss the faults they exist to catch. The folder lookup test only counts successful lookups, so it still passes when the wrong folder's rows, or the rows of the wrong root, are handed over. The merge tests read child lists without checking that they exist, so a missing list is undefined behaviour instead of a failed check, and may even pass for an empty folder. The tests should establish which rows and which root they got, and should fail cleanly when a child list is absent where one is expected.

I start with folderLookup, because its weakness is the plainest. The ChildEdit passed to withChildren takes the row list as an unnamed parameter and only increments edits. The test then expects edits to be 3 after three successful lookups. That proves the callback ran three times, but it says nothing about what it was given. A lookup test that never looks at the found rows leaves its main subject unchecked.

The fixture makes this worse, because its two roots overlap. Root 0 is the top folder and root 1 is "d" itself, so "d/e" exists in both row trees. The test searches for it once with root index 0 and once with 1, which is meant to show that the index matters. Suppose withChildren ignored the index and always handed over the rows from root 0. Both calls would still return true, edits would still reach 3, and the test would pass.

Comparing names alone does not close that gap. The fixture lays out "d/e/x.md", so "d/e" holds "x.md" under either root, and names gives the same list both times. What differs is the row identity: a FileRowID carries the entry and also the root section it is shown under. I therefore want the test to keep the rows it was handed and to compare id.root with the rootID of the expected root.

Take the lookup of "d/e" with index 0 and imagine that it receives the list belonging to root 1. Under the present lines the callback adds one to edits and the fault goes unseen. Under the new lines names(seen) is "x.md" as expected, but allUnder(seen, outerID) finds a row whose root is innerID and returns false, so QVERIFY fails at the lookup that went wrong. I also check that outerID and innerID differ, since the comparison would prove nothing if they were equal.

For the top folder I expect "a" and "d/". The lookup itself has no opinion on row order, and sorting has its own test, so I sort the names before comparing them. That keeps this check about which list was found. The other lists have a single row or an order that the test itself creates, so they need no such treatment.

The next part of the same test appends "only-in-first" to "d" under root 0 and then expects currentChildDirPaths to return both "d/e" and "d/only-in-first". Its comment says that root 1 still lists just "e", yet nothing verifies that. If the row somehow reached both lists, the union would be the same set and the comparison would still hold. The return value of withChildren is also dropped there. I keep it and verify it, then read "d" once through each root. Root 0 must give "e/" and "only-in-first/", and root 1 must give only "e/".

The second weakness is in shallowMerge, and it concerns optionals. FileRow::children is a std::optional holding a row list: it is absent for files and empty for an empty folder. The test dereferences it for "keep", for "new" and for "deep" without a check, and it calls isEmpty through the arrow operator for "added". On an absent optional each of these is undefined behaviour, not a failed comparison.

The "added" row is the most serious case, because there the difference between absent and empty is the very thing to check. If the merge produced that row with no child list, merged[0].children->isEmpty() would read storage that holds no QList. It might crash, or it might return true by chance and let the fault through. With the new lines the row yields the single string "(no child list)", which does not equal an empty QStringList, so the comparison fails and the message gives a size of 1 where 0 was expected. For a correct row the result is an empty list and the check passes.

I considered putting QVERIFY(row.children) in front of every dereference. That would be safe, but it doubles the lines and reports only that a condition was false. Comparing an optional list directly would also work, but as far as I know Qt Test has no readable output for that type. A small childNames function that returns a QStringList fits the way names is already used, and Qt Test prints the first differing strings when the lists have the same length. The marker cannot be confused with a real row here, since none of the fixtures has an entry with that name.

Order matters where a nested row is still reached by index. The expression for "deep" dereferences merged[2].children and takes its first element. This is sound because the comparison just before it has already established that the list exists and holds "deep/", and QCOMPARE leaves the test function when it fails. I also check that the merged rows and their direct children belong to the root that was passed in. The loop over their child lists is safe for the same reason: by then all three rows have been shown to have one.

The "gone.md" check has a smaller form of the same fault. It reads back[0] without establishing that mergeChildren returned any row, so an empty result would be an access out of range. I compare the names first, which guarantees exactly one row, and then check that this row has no child list, because it is a file. The comparison with goneID stays as it is.

In deepMergeReplacesAChangedKind, inner is bound to *merged[0].children before anything confirms that "d" has a list. I move the name comparison ahead of that binding and make it through childNames. The row for "swap" deserves one more check. It turns from a file into a folder, so a merge that changed isDirectory but forgot the child list would still be named "swap/" and would pass today. The new lines require an empty list for "swap/" and no list for "x.md" and "f.md", which are files.

The allUnder function has one edge case of its own: it returns true for an empty list. On its own it could therefore hide a missing row. In every place where I use it on a result, the names or child names are compared beforehand, so the rows it examines are already known. It looks at one level only, and where deeper rows matter I pass their list explicitly.

All of this stays within the tests, and no expectation goes beyond what the row types and the existing checks already promise. I keep the existing counts, icon checks and id checks, since they still cover something different. The refused lookups go on using the same callback, and the second comparison of edits with 3 still shows that none of them ran it. The one assumption I rely on is that rows carry the rootID of the root that holds them. The FileRowID type is described in just those terms, and mergeChildren receives that very id.

@@ -29,6 +29,25 @@
     return result;
 }
 
+// The names of a row's children, or a single marker when the row has no child list at all. An
+// absent list must not be read through, and it must not pass for an empty one either.
+QStringList childNames(const FileRow &row)
+{
+    return row.children ? names(*row.children) : QStringList{"(no child list)"};
+}
+
+// Whether every row of this one level is shown under the given root. Overlapping roots list the
+// same names, so names alone do not tell whose rows these are. True for an empty list, so compare
+// the names first.
+bool allUnder(const QList<FileRow> &rows, EntryID root)
+{
+    for (const FileRow &row : rows) {
+        if (row.id.root != root)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FileTreeMergeTests::folderLookup()
@@ -36,14 +55,32 @@
     LoadedTree fixture({"a", "d/e/x.md"}, {"", "d"});
     auto &[top, scanner, tree, emissions] = fixture;
     int edits = 0;
-    const FileTree::ChildEdit count = [&](QList<FileRow> &) { ++edits; };
-
-    // The number picks the root to search. The root's own path yields its top rows, and "d/e" is
-    // found under root 0 as well as under root 1, which is "d" itself. The edit runs once for each
-    // folder found, hence three.
+    QList<FileRow> seen;
+    // Counts the calls and keeps the rows of the latest one.
+    const FileTree::ChildEdit count = [&](QList<FileRow> &rows) {
+        ++edits;
+        seen = rows;
+    };
+    const EntryID outerID = tree.roots()[0].rootID;
+    const EntryID innerID = tree.roots()[1].rootID;
+    QVERIFY(outerID != innerID);
+
+    // The number picks the root to search. The root's own path yields its top rows. Their order is
+    // no concern of the lookup, so the names are sorted before they are compared.
     QVERIFY(Zorvel::FileTreePrivate::get(tree)->withChildren(top.root(), 0, count));
+    QStringList topNames = names(seen);
+    topNames.sort();
+    QCOMPARE(topNames, (QStringList{"a", "d/"}));
+    QVERIFY(allUnder(seen, outerID));
+    // "d/e" is found under root 0 as well as under root 1, which is "d" itself. Both lists hold the
+    // same name, so only the root in the row ids shows which of them was handed over.
     QVERIFY(Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d/e"), 0, count));
+    QCOMPARE(names(seen), QStringList{"x.md"});
+    QVERIFY(allUnder(seen, outerID));
     QVERIFY(Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d/e"), 1, count));
+    QCOMPARE(names(seen), QStringList{"x.md"});
+    QVERIFY(allUnder(seen, innerID));
+    // The edit runs once for each folder found, hence three.
     QCOMPARE(edits, 3);
     // A file named like the folder component is passed over; a trailing "/" finds no component.
     QVERIFY(!Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("a/b"), 0, count));
@@ -52,11 +89,17 @@
     QCOMPARE(edits, 3);
 
     // Known subfolders are the union over every root holding the folder.
-    Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d"), 0, [](QList<FileRow> &rows) {
+    const bool appended = Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d"), 0, [](QList<FileRow> &rows) {
         // The extra row goes into root 0 only, so root 1 still lists just "e" and the result must
         // hold both names.
         rows.append(FileRow{{EntryID{900}, EntryID{0}}, "only-in-first", true, {}, {}, QList<FileRow>{}});
     });
+    QVERIFY(appended);
+    // Were the row in both lists, the union below would look the same, so each list is read first.
+    QVERIFY(Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d"), 0, count));
+    QCOMPARE(names(seen), (QStringList{"e/", "only-in-first/"}));
+    QVERIFY(Zorvel::FileTreePrivate::get(tree)->withChildren(top.path("d"), 1, count));
+    QCOMPARE(names(seen), QStringList{"e/"});
     QCOMPARE(Zorvel::FileTreePrivate::get(tree)->currentChildDirPaths(top.path("d")),
              (QSet<QString>{top.path("d/e"), top.path("d/only-in-first")}));
 }
@@ -81,16 +124,27 @@
     QCOMPARE(names(merged), (QStringList{"added/", "keep/", "new/"}));
     QCOMPARE(merged[1].id.entryID, keepID);
     QCOMPARE(merged[1].icon, QStringLiteral("star"));
-    QCOMPARE(names(*merged[1].children), QStringList{"inner.md"});
+    QCOMPARE(childNames(merged[1]), QStringList{"inner.md"});
     // A new folder listed without children is scanned whole at once.
-    QCOMPARE(names(*merged[2].children), QStringList{"deep/"});
-    QCOMPARE(names(*(*merged[2].children)[0].children), QStringList{"z.md"});
-    QVERIFY(merged[0].children->isEmpty());
+    QCOMPARE(childNames(merged[2]), QStringList{"deep/"});
+    QCOMPARE(childNames((*merged[2].children)[0]), QStringList{"z.md"});
+    // "added" is known to be empty, so it has a child list with no rows in it. A row without any
+    // list would be wrong here.
+    QCOMPARE(childNames(merged[0]), QStringList{});
+    // Rows kept, scanned and taken from the listing all belong to the root passed in. The checks
+    // above have shown that each of the three has a child list.
+    const EntryID rootID = tree.roots()[0].rootID;
+    QVERIFY(allUnder(merged, rootID));
+    for (const FileRow &row : merged)
+        QVERIFY(allUnder(*row.children, rootID));
 
     // An empty listing means an empty folder, so no old row is carried over.
     QVERIFY(Zorvel::FileTreePrivate::get(tree)->mergeChildren(old, {}, tree.roots()[0].rootID).isEmpty());
     // A path that disappears and comes back keeps its id.
     const QList<FileRow> back = Zorvel::FileTreePrivate::get(tree)->mergeChildren({}, {entry(r, "gone.md", false)}, tree.roots()[0].rootID);
+    // The listing names one file, so there is one row to read, and a file has no child list.
+    QCOMPARE(names(back), QStringList{"gone.md"});
+    QVERIFY(!back[0].children);
     // No old rows were passed in, so the id can only come from the registry, which the merges
     // above left alone.
     QCOMPARE(back[0].id.entryID, goneID);
@@ -113,8 +167,15 @@
     const QList<FileRow> merged = Zorvel::FileTreePrivate::get(tree)->mergeChildrenDeep(tree.roots()[0].rows, listing, rootID);
     QCOMPARE(names(merged), (QStringList{"d/", "f.md"}));
     QCOMPARE(merged[1].icon, QStringLiteral("c"));
+    QVERIFY(!merged[1].children);
+    QCOMPARE(childNames(merged[0]), (QStringList{"swap/", "x.md"}));
     const QList<FileRow> &inner = *merged[0].children;
-    QCOMPARE(names(inner), (QStringList{"swap/", "x.md"}));
+    // As a file "swap" had no child list. As a folder it must have one, here without rows, while
+    // "x.md" is still a file and has none.
+    QCOMPARE(childNames(inner[0]), QStringList{});
+    QVERIFY(!inner[1].children);
+    QVERIFY(allUnder(merged, rootID));
+    QVERIFY(allUnder(inner, rootID));
     // A row whose kind changed is built anew and loses its icon, while "x.md" beside it keeps "a".
     // The id stays, as it belongs to the path and not to the kind.
     QCOMPARE(inner[0].icon, std::nullopt);
